When a command is refused because another one is still running, the status line tells the user to wait. Nothing takes that text back when the running command finishes, so the viewer can go on claiming to be busy while it is ready for input.

The user should be told on the status line, shortly after the running command has finished, that the viewer can take commands again. If something else has been written to the status line in the meantime, that text must stay. The refusal itself and its wording should not change, and resetting the viewer must leave no pending notice behind.

Today `refuseWhileBusy` does two things when `commandRunning` is set: it sends "Busy: wait until the running command has finished" to the status line and returns true. That text asks the user to wait for an event, but nothing here reports the event. If the running command ends without writing a message of its own, the line keeps its claim until some unrelated text replaces it. The user then has to try a command again just to learn whether waiting is over.

The cause is that the end of a command is silent. The flag is cleared by `BusyCommand` when it goes out of scope, and that class only assigns a bool. The obvious place for an announcement would be its destructor, but it is defined inline in the header and every command that pumps events goes through it. An announcement there would also appear after commands during which nobody was refused. I want the follow-up tied to the refusal, because only a refusal leaves the misleading text.

So the refusal itself should start a small watch. A running command pumps FLTK events by definition, and so does the main loop afterwards, which makes an FLTK timeout a natural fit: no thread, no locking, and everything stays on the GUI thread. The watch looks at `commandRunning` every 0.1 seconds. That is short enough to feel immediate to a person, and the work per tick is one string comparison and one flag test.

The main risk is overwriting something more useful. A command may end with a result or an error text, and replacing that with a generic message would be worse than the present behaviour. I therefore compare the value of `statusOutput` with the busy text on every tick. If they differ, the watch ends without writing anything, even when the command is still running. A later refusal puts the busy text back and starts a new watch, so nothing is lost by stopping early.

I considered restoring whatever the line showed before the refusal. That looks tidy, but the earlier text may well be a progress message from the command that has just finished, and bringing it back would mislead in a new way. A plain statement, "Ready: the running command has finished", is true at the moment it is written and answers the busy text directly. It goes through `statusMessage` like the refusal, so it also reaches the debug window and the log there reads as a pair.

Take a user who clicks a refused command once while a load runs, where the load ends without a message. Under the present lines the status line reads "Busy: wait until the running command has finished" during the load and still reads so a minute later. Under the new lines it reads the same during the load, and at the first tick after `commandRunning` becomes false it changes to "Ready: the running command has finished". If the load instead ends by writing "Loaded 12 frames", the tick finds that text, not the busy one, and leaves it alone.

Repeated clicks need care, because each refusal would otherwise add its own timeout and the same check would run several times in every 0.1 seconds. `Fl::has_timeout` tells me whether a watch is already pending, so five refusals in one command still share one watch. If a second command starts between two ticks, the flag is true again when the watch looks. It keeps waiting, which is right because the viewer is in fact still busy.

There may be no interface when a command is refused, for instance in a test that only sets the flag. The check of the status line returns false when `mainUI` is null, so no timeout is started and the function behaves as it does now. The return value is the same in all cases: callers such as the device and buffer commands only test it to give up, and they need no change.

`resetViewerState` assigns a fresh state, but a pending FLTK timeout does not live in that state and would survive it. Tests run several viewers in one process, so a watch from one viewer could otherwise tick in the next. I cancel it before the state is overwritten. At normal exit the interface object is freed after the main loop, and a timeout only fires while events are handled, so a leftover watch should be harmless there; it still has to be checked that shutdown pumps no events after that.

A test should pin down four things. After a refusal with the flag still set, handling events for a few ticks leaves the busy text in place. Once the flag is clear, handling events for a little over 0.1 seconds produces the ready text. A different text written before the flag clears is still there afterwards. Finally, a reset after a refusal leaves no watch that writes to the status line of a viewer started next.

@@ -2,10 +2,14 @@
  * Holds the single viewer session in static storage and gives the rest of the viewer access to it.
  * Ownership stays with the smart pointers of the session, while its state member carries the plain
  * values and observing pointers that commands work on. Resetting overwrites that state in place,
- * and a flag in it keeps commands from starting while another one pumps events.
+ * and a flag in it keeps commands from starting while another one pumps events. A refused command
+ * starts a timeout that reports on the status line when the running one has finished.
  */
 #include "viewer_state.h"
 
+#include <cstring>
+
+#include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
 #include "later_dialogs.h"
@@ -30,6 +34,30 @@
 };
 SessionHolder holder;
 ViewerState& state = holder.session.state;
+
+// What a refused command says. The watch below knows its notice by this text.
+constexpr char kBusyText[] = "Busy: wait until the running command has finished";
+// Seconds between two looks at the running command.
+constexpr double kBusyPollSeconds = 0.1;
+
+// True while the status line still shows the notice of a refused command.
+bool busyNoticeShown() {
+    if (!state.mainUI || !state.mainUI->statusOutput) return false;
+    const char* shown = state.mainUI->statusOutput->value();
+    return shown && std::strcmp(shown, kBusyText) == 0;
+}
+
+// Timeout that follows a refusal: replaces the busy notice once the running
+// command has finished. Any other text on the status line is newer than the
+// notice and stays; the watch then ends, and the next refusal starts it again.
+void watchBusyNotice(void*) {
+    if (!busyNoticeShown()) return;
+    if (state.commandRunning) {
+        Fl::repeat_timeout(kBusyPollSeconds, watchBusyNotice);
+        return;
+    }
+    statusMessage("Ready: the running command has finished");
+}
 
 }  // namespace
 
@@ -77,6 +105,9 @@
 // the state no longer points at them. Calibration, firmware parameters and the 3D view have resets
 // of their own, called here too.
 void resetViewerState() {
+    // The watch of a refused command is FLTK's, not part of the state; it must not reach the
+    // status line of the next viewer.
+    Fl::remove_timeout(watchBusyNotice);
     state = ViewerState{};
     resetCalibration();
     resetFirmwareParams();
@@ -85,9 +116,14 @@
 
 // True means the caller must give up at once. It only tests the flag; BusyCommand sets it. That
 // marker clears the flag when it ends instead of restoring the former value, so a command should
-// ask here before making its own.
+// ask here before making its own. A refusal also starts the watch that takes the busy notice back
+// when the running command has finished; several refusals share one watch.
 bool refuseWhileBusy() {
     if (!commandRunning) return false;
-    statusMessage("Busy: wait until the running command has finished");
+    statusMessage("%s", kBusyText);
+    // Without an interface there is no notice to take back.
+    if (busyNoticeShown() && !Fl::has_timeout(watchBusyNotice)) {
+        Fl::add_timeout(kBusyPollSeconds, watchBusyNotice);
+    }
     return true;
 }
